The batch write tests have the new table turn away at most one note per copy, always note 2500. A batch is taken back and made row by row when it holds a refused note, so where the refused notes stand, and how many there are, matters to that path. Please also cover, on every pair of file encodings, a refused first note, a refused last note, a run of refused notes longer than a batch, refused notes spread over the whole table, and refused notes that have no index row. Hold these copies to the same general checks on notes, index ids and record tallies. The present cases must keep their checks.

The test copies 3000 old notes into a new file and compares the end state with what one insert after another would leave. The refusals it provokes all centre on note 2500: the comment on the constants says that this note may be given another body, and the loop checks whether id 2500 is present or absent. A copy therefore meets one refused note or none.

That leaves much of the fallback untried. When a batch contains a row that the new table refuses, the whole batch is taken back and its rows are made one by one. With one refusal in the table this happens once, with taken notes before and after it. A mistake that shows only when the fallback happens again, or when it happens at the very start or end of the table, would pass unnoticed.

The kinds of mistake I have in mind are concrete. An index id counter might not be put back correctly after the second batch that is taken back. The record might count a refusal twice, once for the batch and once for the row. The last batch might be closed without its row by row pass. The general checks would catch each of these if the input provoked it, so what is missing is input, not a new kind of check.

For that reason I want the new copies to go through the same checks as the present ones. These now stand inside the loop and read the fields of that loop's case table. I move them into a fixture member, `expectEnd`, which takes the four expected numbers: notes written, notes refused, index rows written and the largest index id. The check on id 2500 stays in the old loop, because it makes sense only for cases built around that note.

I considered adding more entries to the present case table instead. Its entries work by giving note 2500 a body that the new table dislikes, which suits a single refusal but not hundreds. The expected numbers would also have to be typed in by hand for each entry. A second test can describe the refused notes as a first id, a last id and a step, and derive both the table's `CHECK` and the expected numbers from those three values.

The batch size needs some care. `OldRowBatch::kMaxRows` is 256, but it is an upper limit: a batch may be filled with a smaller row limit or end early on its byte size. I therefore do not assume that a batch ends exactly at note 256. The cases have to be useful wherever the edges fall, and their names should not promise an exact edge.

A run of two times `kMaxRows` refused notes meets that need. Since no batch holds more than 256 rows, 512 consecutive notes always contain at least one complete batch as well as an edge between two batches. A step of `kMaxRows` gives the opposite situation, at most one refused note in any batch, repeated through the table. A step of three mixes refused and taken notes closely from start to end.

The expected numbers follow from how the notes are made. Every seventh note is of kind 1 and has no index row, so 3000 notes give 2572 index rows when everything is taken. A refused note has its index row skipped and uses up no index id, which is why the largest index id equals the number of index rows in each new case. That differs from a refused index row, which does use up its id; the new test does not provoke that.

Take the run from note 1001 to note 1512. It refuses 512 notes, of which 74 are divisible by seven and 438 would have had an index row. The copy should leave 2488 notes and 2134 index rows, with 2134 as the largest index id, and the record should read 2488, 512, 3000 and 2134. Nothing in the present loop produces such a copy, since its refusals stop at a single note.

The case that refuses every seventh note checks the other side. It turns away 428 notes, none of which has an index row, so 2572 notes remain and the index must still hold all 2572 rows with ids up to 2572. If the fallback skipped the index row of a neighbouring note, or spent an index id on a refused one, this case would show it. The present refusals cannot, because 2500 is not divisible by seven and that note always has an index row.

The `CHECK` is written on the `id` column although it is attached to `body`, which SQLite allows for a column constraint. That way the old bodies stay 'b' followed by the id, and the shared check that each note keeps its own body under its old id still holds. It also means that a refused note must leave its id unused: if the ids closed up after the refused first note, note 2 would arrive under id 1 and be refused or carry the wrong body. `createFiles` still expects a body for note 2500, so I pass its ordinary one, "b2500".

The rest is small. The test uses `kMaxRows` directly, so I include the header that declares it, and `<vector>` for the expected record row. `SCOPED_TRACE` names the case in both tests, so a failure inside `expectEnd` can be traced to its copy. The test is parameterised like the present one, so it runs on every encoding pair; that costs six more copies per pair, which I accept because each is only 3000 short rows. The opening comment should also say that refused rows are tried in different places.

@@ -2,12 +2,15 @@
 // a row the new table does not take is taken back and made row by row. Either
 // way the new file ends exactly as one row after the other would leave it:
 // no row doubled or lost, ids and index ids as before, the record's tallies
-// true. On every pair of file encodings.
+// true. So it is wherever the refused rows stand and however many they are.
+// On every pair of file encodings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "import/old_row_batch.h"
 #include "import/session.h"
 #include "tests/core/notes_copy.h"
 #include "tests/support/test_db.h"
@@ -24,6 +27,8 @@
 // note 2500 (well past the first batches) may be given another body.
 constexpr long long kOldRows = 3000;
 constexpr long long kIndexedRows = kOldRows - kOldRows / 7;
+// No batch holds more rows than this; one may hold fewer.
+constexpr long long kBatchRows = OldRowBatch::kMaxRows;
 
 class BatchWritesTest : public ImportFixture, public ::testing::WithParamInterface<EncodingPair> {
  protected:
@@ -43,6 +48,28 @@
     return result;
   }
   long long number(const std::string& sql) { return QueryNumber(targetPath(), sql); }
+  // The new file after a copy: so many notes written (each once) and refused,
+  // so many index rows, the last of them under lastIndexId.
+  void expectEnd(long long rows, long long refused, long long indexRows, long long lastIndexId) {
+    EXPECT_EQ(number("select count(*) from notes"), rows);
+    EXPECT_EQ(number("select count(distinct id) from notes"), rows);
+    // Each note under its old id with its own body (none from elsewhere).
+    EXPECT_EQ(number("select count(*) from notes where body <> 'b' || id"), 0);
+    EXPECT_EQ(number("select count(*) from msg_index"), indexRows);
+    EXPECT_EQ(number("select max(id) from msg_index"), lastIndexId);
+    // Index ids follow the notes' order, and each names its own note.
+    EXPECT_EQ(number("select count(*) from msg_index i join notes n on n.id = i.msg_id "
+                     "where i.msg = n.body and n.kind = 0"),
+              indexRows);
+    EXPECT_EQ(number("select count(*) from msg_index a join msg_index b "
+                     "on b.id = (select min(id) from msg_index where id > "
+                     "a.id) where b.msg_id <= a.msg_id"),
+              0);
+    EXPECT_EQ(target("select rows, refused, rows_read, index_rows from "
+                     "import_record where table_name = 'notes'"),
+              (std::vector<Row>{{std::to_string(rows), std::to_string(refused), std::to_string(kOldRows),
+                                 std::to_string(indexRows)}}));
+  }
 };
 
 TEST_P(BatchWritesTest, EndsAsRowAfterRowWould) {
@@ -88,25 +115,43 @@
     SCOPED_TRACE(c.name);
     createFiles(c.body2500, c.newTables);
     ASSERT_EQ(copy(), 0);
-    EXPECT_EQ(number("select count(*) from notes"), c.rows);
-    EXPECT_EQ(number("select count(distinct id) from notes"), c.rows);
-    // Each note under its old id with its own body (none from elsewhere).
-    EXPECT_EQ(number("select count(*) from notes where body <> 'b' || id"), 0);
+    expectEnd(c.rows, c.refused, c.indexRows, c.lastIndexId);
     EXPECT_EQ(number("select count(*) from notes where id = 2500"), c.rows == kOldRows ? 1 : 0);
-    EXPECT_EQ(number("select count(*) from msg_index"), c.indexRows);
-    EXPECT_EQ(number("select max(id) from msg_index"), c.lastIndexId);
-    // Index ids follow the notes' order, and each names its own note.
-    EXPECT_EQ(number("select count(*) from msg_index i join notes n on n.id = i.msg_id "
-                     "where i.msg = n.body and n.kind = 0"),
-              c.indexRows);
-    EXPECT_EQ(number("select count(*) from msg_index a join msg_index b "
-                     "on b.id = (select min(id) from msg_index where id > "
-                     "a.id) where b.msg_id <= a.msg_id"),
-              0);
-    EXPECT_EQ(target("select rows, refused, rows_read, index_rows from "
-                     "import_record where table_name = 'notes'"),
-              (std::vector<Row>{{std::to_string(c.rows), std::to_string(c.refused), std::to_string(kOldRows),
-                                 std::to_string(c.indexRows)}}));
+  }
+}
+
+TEST_P(BatchWritesTest, RefusedRowsMayStandAnywhere) {
+  // The refused notes: first, first + step, ... up to last.
+  const struct {
+    const char* name;
+    long long first;
+    long long last;
+    long long step;
+  } kCases[] = {
+      {"the first row", 1, 1, 1},
+      {"the last row", kOldRows, kOldRows, 1},
+      {"a run that holds a whole batch", 1001, 1000 + 2 * kBatchRows, 1},
+      {"at most one row in a batch", 100, kOldRows, kBatchRows},
+      {"every third row", 3, kOldRows, 3},
+      {"every row without an index row", 7, kOldRows, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    long long refused = 0;
+    long long refusedIndexed = 0;
+    for (long long id = c.first; id <= c.last; id += c.step) {
+      ++refused;
+      if (id % 7 != 0) ++refusedIndexed;
+    }
+    const std::string first = std::to_string(c.first);
+    const std::string taken = "id < " + first + " or id > " + std::to_string(c.last) + " or (id - " + first +
+                              ") % " + std::to_string(c.step) + " <> 0";
+    createFiles("b2500", "create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT CHECK(" + taken + "));" +
+                             kIndexTable);
+    ASSERT_EQ(copy(), 0);
+    // A refused note's index row is skipped and uses up no index id.
+    const long long indexRows = kIndexedRows - refusedIndexed;
+    expectEnd(kOldRows - refused, refused, indexRows, indexRows);
   }
 }
 
